The motion check of the content generator reads back only the walk. The other nine demo motions are written and never looked at, so a wrong nozzle height in an attack posture or a marker that fails to shrink passes silently. Even in the walk, a missing left thigh goes unnoticed.

Every motion should be read back and checked for its length in frames and for known poses of its nodes, and a missing node should count as a failure. Each problem should be reported with the motion's path, and one bad motion should not stop the others from being checked.

The comment at the top says the motions are "checked by reading each one back and evaluating it", but `cgCheckMotions` loads only `fm_walk.anim`. It compares that motion's end frame with 24, the root's translation at frame 12 with (0, -75, 95), and two quaternion components of the left thigh with a turn of -25 degrees about X. The nine other entries of `kMotions` are never opened by this function. The header describes it as reading back the motions that were written, in the plural, so the promise is already there and the function falls short of it.

There is a second hole inside the walk check. The loop over the controllers skips every one whose name is not "Bip01 L Thigh", and nothing records whether any controller matched. If the thigh were written under another name, each pass would hit `continue`, `failures` would stay 0 and the check would succeed. A check that passes because its subject is absent is worse than none, so a missing node has to be a failure of its own.

The attack postures matter most here, because they differ from each other only in the height and pitch of one node. Their values are easy to swap or mistype, and the resulting file would still load and have the right length. The two move-order markers have a similar weakness: their purpose is to be at nothing by frame 45, and nothing confirms it today.

I want the expectations to sit beside the motions they describe. `Motion` already pairs a path with a builder, so I give it the expected end frame and a list of poses. A separate table keyed by path would work too, but a mistyped path there would silently check nothing, which is the kind of hole I am closing. With the end frame in the same row, whoever adds a motion has an obvious place to state its length.

A tempting alternative is to call each builder again during the check and compare the loaded motion with every key it produced. That would cover more keys with no table at all. However, it would compare the builder with itself: a posture built at 120 cm instead of 100 would be written, read and accepted. Literal expected values catch both a mistake in a builder and a mistake in writing or reading, so I accept the small amount of repetition.

A pose names a node, a frame, a position in the parent, an axis with an angle in degrees, and a uniform size that defaults to 1. The expected matrix comes from `SetTransform`, which scales, then rotates, then moves. Node controllers compose their transforms in the same order, so the two matrices can be compared element by element. I compare the first three columns of all four rows, which covers rotation, size and translation at once. The fourth column carries nothing about a pose.

For evaluation I keep `EvalNode`, which the walk check already uses, with the frame turned into milliseconds through the motion's own rate. `EvalNodeAtFrame` would take the frame directly, but it clamps the tracks and leaves the playback path aside. Staying with `EvalNode` means the existing root check keeps exercising the same route. The rate needs no guard, since the class starts it at 30 and its setter replaces anything not above 0.

Tracks loop by default, and that decides which frames are safe to list. At the last key of a track the time wraps to 0, so asking a marker for its size at frame 48 would give the full size of frame 0. I therefore use frame 45, where the size has just reached 0. The arrow's bobbing lasts 30 frames, so at frame 45 its position is that of frame 15, which is 80 cm up. The expected pose says so.

Take `fm_attack_down.anim` as a first example. Its nozzle should be at (0, -40, 100), turned 80 degrees about X, which leaves the node's z axis at about (0, -0.985, 0.174): forward along -Y and 10 degrees up. If that motion were built at a height of 120, the present function would still return 0, because it never opens the file. With the new check, row 3, column 2 gives 120 against an expected 100, and the result is one failure that names the motion and the node.

The walk gives a second example. At a rate of 30, frame 12 is 400 ms, and the root should have the translation (0, -75, 95) with no turn. Both the old and the new check accept that. The left thigh should be at (-10, 0, -5) with -25 degrees about X. Where the old code looked only at `x` and `w` of the quaternion, the new one also checks the rest offset. If the node is absent, the old loop adds nothing, while the new check reports that the motion has no such node and counts 1.

Tolerance stays with `Near`, which allows less than 1e-3. Going from frames to milliseconds and back loses a few millionths of a frame at most, and the fastest listed node, the walk's root, moves about 6 cm per frame. The resulting error is far below the limit. In terms of angle, a rotation matrix is at least as sensitive as the quaternion components compared before, so the thigh's check does not become looser.

The control flow changes in one respect. At present an unreadable walk returns 1 immediately. In the new loop, a motion that does not load or has the wrong length counts as one failure, its poses are skipped because they would only add noise, and the loop moves on to the next motion. The caller adds the result to its own failure count, so a larger number is handled the same way. The messages now carry the full path from the table instead of a fixed file name.

Each pose contributes at most one failure, because the comparison stops at the first element that is off. A wrong rotation usually disturbs several elements, and counting each would exaggerate a single mistake. The cast to `motNodeController` disappears along with the old loop, so its include is no longer needed. The opening comment should also say what is compared, since that can now be stated exactly.

This check is itself the test, so what it should pin down is the table. The end frames are 60, 24 and 15 for the idle sway, the walk and the beacon, and 48 for both move-order markers. The poses cover the four nozzles, the wheels, the turning ring and the shrunken markers. To confirm that the check bites, it is enough to alter one height or node name in a builder temporarily and see exactly that motion reported. The beacon's on and off values and the walk's sound events are not node poses, so they are outside this check.

@@ -1,5 +1,6 @@
 // The demo motions: written at version 110 through the engine's motion file writer, the same bytes on
-// every run, and checked by reading each one back and evaluating it.
+// every run, and checked by reading each one back and comparing its length and the poses of its nodes
+// at a few frames with those listed beside it in kMotions.
 //
 //   Data/Gfx/Anim/Fireman/fm_wait1.anim     a 60-frame idle sway of the fireman (Fireman.sg bones)
 //   Data/Gfx/Anim/Fireman/fm_walk.anim      a 24-frame walk, the root bone travelling 150 cm along -Y
@@ -23,7 +24,6 @@
 #include "KXLIB/Core/kxFile.h"
 #include "KXLIB/Motion/motActorMotion.h"
 #include "KXLIB/Motion/motMotionData.h"
-#include "KXLIB/Motion/motNodeController.h"
 
 #include <cmath>
 #include <cstdio>
@@ -226,27 +226,81 @@
     return d;
 }
 
+// A node as a motion must show it at a frame: its place in its parent, its turn and its size. Tracks
+// loop, each over its own length: a track's last key shows its first frame again.
+struct Pose
+{
+    const char* node;
+    float frame;
+    mmPnt3<float> position;
+    mmPnt3<float> axis;
+    float angle; // degrees about the axis
+    float size = 1.0f;
+};
+// A motion to write, and what it must read back as.
 struct Motion
 {
     const char* path;
     motMotionData (*build)();
+    float endFrame;
+    std::vector<Pose> poses;
 };
+// A nozzle turned by 90 degrees less its elevation: 80 is 10 degrees up.
 const Motion kMotions[] = {
-    {"Data/Gfx/Anim/Fireman/fm_wait1.anim", &Wait},
-    {"Data/Gfx/Anim/Fireman/fm_walk.anim", &Walk},
-    {"Data/Gfx/Anim/Fireman/fm_attack_down.anim", &PostureDown},
-    {"Data/Gfx/Anim/Fireman/fm_attack.anim", &PostureLevel},
-    {"Data/Gfx/Anim/Fireman/fm_attack_up.anim", &PostureUp},
-    {"Data/Gfx/Anim/Fireman/fm_attack_cloche.anim", &PostureCloche},
-    {"Data/Gfx/Anim/Vehicle/truck_beacon.anim", &Beacon},
-    {"Data/Gfx/Interface/Target_WaterStrike.anim", &MarkerRing},
-    {"Data/Gfx/Interface/Move_To.anim", &MoveTo},
-    {"Data/Gfx/Interface/Move_To_Refus.anim", &MoveToRefused},
+    {"Data/Gfx/Anim/Fireman/fm_wait1.anim", &Wait, 60,
+     {{"Bip01", 30, {0, 0, 94}, X, 0}, {"Bip01 Head", 20, {0, 0, 10}, Z, 6}}},
+    {"Data/Gfx/Anim/Fireman/fm_walk.anim", &Walk, 24,
+     {{"Bip01", 12, {0, -75, 95}, X, 0},
+      {"Bip01 L Thigh", 12, {-10, 0, -5}, X, -25},
+      {"Bip01 R Thigh", 12, {10, 0, -5}, X, 25}}},
+    {"Data/Gfx/Anim/Fireman/fm_attack_down.anim", &PostureDown, 60,
+     {{"dum_Sprinkler1", 30, {0, -40, 100}, X, 80}}},
+    {"Data/Gfx/Anim/Fireman/fm_attack.anim", &PostureLevel, 60,
+     {{"dum_Sprinkler1", 30, {0, -40, 120}, X, 60}}},
+    {"Data/Gfx/Anim/Fireman/fm_attack_up.anim", &PostureUp, 60,
+     {{"dum_Sprinkler1", 30, {0, -40, 140}, X, 30}}},
+    {"Data/Gfx/Anim/Fireman/fm_attack_cloche.anim", &PostureCloche, 60,
+     {{"dum_Sprinkler1", 30, {0, -40, 140}, X, 15}}},
+    {"Data/Gfx/Anim/Vehicle/truck_beacon.anim", &Beacon, 15,
+     {{"Wheel_FL", 5, {-130, -230, 50}, X, -120}, {"Wheel_FR", 5, {130, -230, 50}, X, -120},
+      {"Wheel_RL", 10, {-130, 230, 50}, X, -240}, {"Wheel_RR", 10, {130, 230, 50}, X, -240}}},
+    {"Data/Gfx/Interface/Target_WaterStrike.anim", &MarkerRing, 60,
+     {{"Target_WaterStrike_Ring", 20, {0, 0, 0}, Z, 120}}},
+    {"Data/Gfx/Interface/Move_To.anim", &MoveTo, 48,
+     {{"Move_To_Arrow", 15, {0, 0, 80}, Z, 0},
+      {"Move_To_Arrow", 45, {0, 0, 80}, Z, 0, 0},
+      {"Move_To_Ring", 45, {0, 0, 0}, Z, 0, 0}}},
+    {"Data/Gfx/Interface/Move_To_Refus.anim", &MoveToRefused, 48,
+     {{"Move_To_Refus_Cross", 5, {0, 0, 2}, Z, 20}, {"Move_To_Refus_Cross", 45, {0, 0, 2}, Z, 20, 0}}},
 };
 
 bool Near(float a, float b)
 {
     return std::fabs(a - b) < 1e-3f;
+}
+
+// 1, reported, when the motion lacks the pose's node or shows it otherwise at the pose's frame; else 0.
+int CheckPose(motActorMotion& motion, const char* path, const Pose& p)
+{
+    if (!motion.HasNode(p.node))
+    {
+        std::fprintf(stderr, "contentgen: %s has no node %s\n", path, p.node);
+        return 1;
+    }
+    mmQuaternion turn;
+    turn.SetRotationAxis(p.axis, p.angle * DEG);
+    mmMatrix44 expected, actual;
+    expected.SetTransform(p.position, turn, mmPnt3<float>(p.size, p.size, p.size));
+    motion.EvalNode(actual, p.node, p.frame / motion.GetFrameRate() * 1000.0f);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!Near(actual.m[row][column], expected.m[row][column]))
+            {
+                std::fprintf(stderr, "contentgen: %s: %s at frame %g has %g in row %d, column %d, not %g\n", path,
+                             p.node, p.frame, actual.m[row][column], row, column, expected.m[row][column]);
+                return 1;
+            }
+    return 0;
 }
 } // namespace
 
@@ -283,38 +337,17 @@
 int cgCheckMotions(const std::string& generated)
 {
     int failures = 0;
-    // The walk read back: 24 frames, and at frame 12 the root half way (75 cm along -Y) with the left
-    // thigh at its key of -25 degrees about X.
-    motActorMotion walk;
-    if (!walk.Load(kxString((generated + "/Data/Gfx/Anim/Fireman/fm_walk.anim").c_str())) ||
-        !Near(walk.GetEndFrame(), 24.0f))
-    {
-        std::fprintf(stderr, "contentgen: fm_walk.anim does not read back as a 24-frame motion\n");
-        return 1;
-    }
-    mmMatrix44 root;
-    walk.EvalNode(root, "Bip01", walk.GetFrameRate() > 0 ? 12.0f / walk.GetFrameRate() * 1000.0f : 0.0f);
-    if (!Near(root.m[3][0], 0.0f) || !Near(root.m[3][1], -75.0f) || !Near(root.m[3][2], 95.0f))
-    {
-        std::fprintf(stderr, "contentgen: fm_walk.anim root at frame 12 is (%g, %g, %g), not (0, -75, 95)\n",
-                     root.m[3][0], root.m[3][1], root.m[3][2]);
-        ++failures;
-    }
-    for (uint32_t i = 0; i < walk.GetControllerCount(); ++i)
-    {
-        motController& c = *walk.GetController(i);
-        if (!c.GetName().EqualsNoCase("Bip01 L Thigh"))
+    for (const Motion& m : kMotions)
+    {
+        motActorMotion motion;
+        if (!motion.Load(kxString((generated + "/" + m.path).c_str())) || !Near(motion.GetEndFrame(), m.endFrame))
+        {
+            std::fprintf(stderr, "contentgen: %s does not read back as a %g-frame motion\n", m.path, m.endFrame);
+            ++failures;
             continue;
-        c.SetTime(12.0f);
-        c.Eval(false);
-        mmQuaternion expected;
-        expected.SetRotationAxis(X, -25.0f * DEG);
-        const mmQuaternion& q = static_cast<motNodeController&>(c).GetTransform().rotation;
-        if (!Near(q.x, expected.x) || !Near(q.w, expected.w))
-        {
-            std::fprintf(stderr, "contentgen: fm_walk.anim left thigh at frame 12 is off its key\n");
-            ++failures;
         }
+        for (const Pose& p : m.poses)
+            failures += CheckPose(motion, m.path, p);
     }
     return failures;
 }
